Each of the three Bestiary tests builds its own game world and loads the scene by hand, and the two Hero tests also repeat the same two-frame wait before looking him up. The pen check mixes the lookup of the turn markers, whose names read backwards, with the checks on the enemy. Please have the shared start-up stated once and the meaning of the pen markers kept apart from the checks, so that each test shows only what it is about. Test names, checks and tolerances must stay as they are, and each test must still get a fresh world.

Each of the three tests opens with the same two statements: it constructs a `testing_support::GameWorld` named `g` and calls `g.load("Bestiary")`. The two Hero tests go further and both call `g.driver.stepFrames(2)` before they look up "Player". None of this differs between the tests, yet a reader has to compare the openings to be sure of that. If the start-up ever needs another step, it has to be written in every test that depends on it.

The first test has a second awkward spot. It needs the left and right ends of a pen, and it gets them from children called `TurnRight` and `TurnLeft`. The names describe which way a walker turns, so `TurnRight` marks the left end. The explanation and the swapped lookup sit in the middle of the loop, between the handling of a hidden riser and the position checks, where they interrupt the actual question of whether the enemy is still in its pen.

For the start-up I use a GoogleTest fixture, since this is exactly what fixtures are for. It holds the `GameWorld` as a member called `g` and loads the scene in `SetUp`. Keeping the member name means that the statements in the test bodies that use `g.world` and `g.driver` read as they do now. I name the fixture `Bestiary`, because `TEST_F` takes the suite name from the class, so the full test names stay the same and any filter that selects them by name still works.

A free function that returns a loaded world is the obvious alternative, but it suits this type badly. `GameWorld` owns a `TempFolder`, whose copy operations are deleted, and its driver holds a reference to its world, so it is not something to pass around by value. A factory would have to return a `unique_ptr`, and every test would still need a line to call it. A world shared by the whole suite would be worse: the Hero tests change the scene, and one of them kills the Hero, so the tests would start to depend on their order.

Isolation is the point to watch. GoogleTest constructs a new fixture object for each test and destroys it before it makes the next one, so each test still gets its own world and its own data folder. The `GameWorld` destructor calls `resetSharedState`, and that still runs between tests, only now as part of destroying the fixture instead of at the closing brace of the test body. This matters for the Hero test that reads `Variables::Levels::CurrentLevel` and `LevelEnemies`, because those are process-wide values.

The two-frame wait belongs in a helper and not in `SetUp`. The first test counts the roots right after loading, before any frame has run, and I want to keep that moment exactly. So the fixture offers `heroAfterStart`, which steps two frames and returns what `find("Player")` gives. It returns a pointer because the two callers want different things: the steering test dereferences it into a reference, while the death test stores it in an `eng::Ref`, so that it can tell when the object has really gone.

For the pens I add a small `PenSpan` with `left` and `right`, and a function `spanOf` that fills it from the two markers. The comment about the misleading names moves there, next to the only lines it explains. The `ASSERT_NE` on the pen stays in the test, because it must stop the test with a failure in the right scope before anything dereferences the pointer. The span is still computed after the `continue` for a riser that shows nothing, so such an enemy reads no markers, as today.

Suppose that a pen has its `TurnRight` marker at x = 10 and its `TurnLeft` marker at x = 14. Today `left` is 10 and `right` is 14, so a visible part passes strictly between 9.25 and 14.75. With `spanOf` the span is {10, 14} and the same two comparisons use `span.left - 0.75f` and `span.right + 0.75f`, which gives the same limits. An enemy at x = 14.75 fails in both forms, since `EXPECT_LT` is strict. Had I swapped the markers by mistake, the limits would become 13.25 and 10.75, and no position could satisfy both, so the test would catch the slip at the first enemy that shows a part.

The comment above `kGroundTop` begins by saying that each test loads the scene afresh and advances it in simulated time. That fact now belongs to the fixture, so I state it there and let the upper comment start with what the first test does. No new case is needed, because the existing checks already cover the start-up and the pen limits, and they keep their expected values and messages.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Loads the Bestiary scene afresh in each test and advances it in simulated time through the
-// driver. The first test walks the kinds table twice: right after loading, to count the roots by
-// name and tag, and again after 12 seconds, to check where each enemy's visible part has got to.
+// The first test walks the kinds table twice: right after loading, to count the roots by name
+// and tag, and again after 12 seconds, to check where each enemy's visible part has got to.
 // The other two tests steer the Hero with a held key, one to compare his position and the shared
 // counters, the other to follow him through death and the reload of the scene.
 constexpr float kGroundTop = -2.034854f;
@@ -25,9 +24,34 @@
   return nullptr;
 }
 
-TEST(Bestiary, HoldsEveryKindOnTheFloorEachKeptToItsPen) {
+// The two ends of a pen, as world x.
+struct PenSpan {
+  float left;
+  float right;
+};
+
+// The names tell which way a walker turns, not where the marker stands: TurnRight is the left
+// end of the pen and TurnLeft the right end.
+PenSpan spanOf(const eng::Object& pen) {
+  return {pen.find("TurnRight")->position().x, pen.find("TurnLeft")->position().x};
+}
+
+// A world of its own for each test, with the Bestiary scene just loaded and no frame run yet;
+// the tests advance it in simulated time through the driver.
+class Bestiary : public testing::Test {
+ protected:
+  void SetUp() override { g.load("Bestiary"); }
+
+  // Runs the scene's first two frames and gives the Hero.
+  eng::Object* heroAfterStart() {
+    g.driver.stepFrames(2);
+    return g.world.find("Player");
+  }
+
   testing_support::GameWorld g;
-  g.load("Bestiary");
+};
+
+TEST_F(Bestiary, HoldsEveryKindOnTheFloorEachKeptToItsPen) {
   for (const EnemyKind& kind : EnemyKinds()) {
     int found = 0;
     // The comparison adds 0 or 1, so a second root with the same name and tag makes the count 2
@@ -47,20 +71,15 @@
       EXPECT_NE(enemy->find("Showing"), nullptr) << "only a riser waiting for the Hero shows nothing";
       continue;
     }
-    // The names tell which way a walker turns, not where the marker stands: TurnRight is the left
-    // end of the pen and TurnLeft the right end.
-    float left = pen->find("TurnRight")->position().x, right = pen->find("TurnLeft")->position().x;
-    EXPECT_GT(shown->position().x, left - 0.75f);
-    EXPECT_LT(shown->position().x, right + 0.75f);
+    PenSpan span = spanOf(*pen);
+    EXPECT_GT(shown->position().x, span.left - 0.75f);
+    EXPECT_LT(shown->position().x, span.right + 0.75f);
     EXPECT_GT(shown->position().y, kGroundTop) << "on the floor, not through it";
   }
 }
 
-TEST(Bestiary, TheHeroIsSteeredAtOnceAndTheRoomCountsUnderNoLevel) {
-  testing_support::GameWorld g;
-  g.load("Bestiary");
-  g.driver.stepFrames(2);
-  eng::Object& hero = *g.world.find("Player");
+TEST_F(Bestiary, TheHeroIsSteeredAtOnceAndTheRoomCountsUnderNoLevel) {
+  eng::Object& hero = *heroAfterStart();
   float x = hero.position().x;
   g.driver.hold(eng::Key::D, 1);
   g.driver.stepSeconds(1);
@@ -71,13 +90,10 @@
   EXPECT_EQ(g.world.find("ArrowRight"), nullptr) << "no way out of the room is shown";
 }
 
-TEST(Bestiary, AHeroWhoDiesInTheRoomStartsItAgain) {
-  testing_support::GameWorld g;
-  g.load("Bestiary");
-  g.driver.stepFrames(2);
+TEST_F(Bestiary, AHeroWhoDiesInTheRoomStartsItAgain) {
   // The Ref tells two stages apart: while the dead Hero is only switched off it still holds him,
   // and once the scene has loaded again it is empty.
-  eng::Ref<eng::Object> hero = g.world.find("Player");
+  eng::Ref<eng::Object> hero = heroAfterStart();
   g.driver.hold(eng::Key::D, 6);
   ASSERT_TRUE(g.driver.runUntil([&] { return hero && !hero->activeSelf(); }, 6)) << "walked into the first zombie";
   ASSERT_TRUE(g.driver.runUntil([&] { return !hero; }, 8)) << "the room loads again after the death";
